The png32Decode figure cannot fairly be set beside the BlurHash ones. Its files come from pictures of two perfectly flat colours, enlarged by repeating rows, and in a third of them the edge that should be slanted is vertical. Such files compress far better than a photo's thumbnail, and they carry a needless alpha channel. A file that failed to save or decode would also be timed as a fast one. The benchmark should decode opaque 32 x 32 thumbnails with photo-like shading, different for every item and identical on every run, and report an error instead of a time when a file does not decode.

The purpose of this benchmark is to compare a BlurHash placeholder with the obvious alternative, a tiny PNG of the same picture. That comparison only means something if the PNG files resemble what would really be sent. Every fixture starts in pictureFor, which paints each pixel of a 32 x 18 image with either a or b and nothing in between. The result is two perfectly flat areas, which no photo, GIF or video frame has.

Flat areas hardly matter for the hashes, because a hash is a small, fixed set of averaged components and its decoding probably costs about the same whatever the picture shows. They matter a great deal for PNG. The row filters turn constant runs into zeros, deflate collapses the zeros, and the decoder has very little compressed data to read. So png32Decode is probably measuring close to the best case of the format, and the comparison leans towards PNG for a reason that has nothing to do with placeholders.

The edge makes this worse. The comment promises a slanted edge, but the test is x + y * (n % 3) < 16 + n % 11, and n % 3 is 0 for every third picture. For n = 0 the condition becomes x < 16 on every row, so all 18 rows are identical and the edge is vertical. Using 1 + n % 3 as the slope gives 1, 2 or 3, which makes the comment true for every n and keeps three different slants.

The enlargement adds its own repetition. scaled(32, 32) uses the fast transformation by default, so 18 rows become 32 by copying, and at least 14 of the 32 rows repeat a neighbour. A smooth transformation interpolates between the rows instead, as a thumbnail maker would. The image is also Format_RGBA8888 when it is saved, so the file probably stores a fourth channel that is 255 everywhere. The decoded placeholder is opaque too, so I convert the thumbnail to Format_RGB32 before saving, and the file then has no alpha to carry.

For the content I want shading and a little noise, without bundling real photos. A vertical gradient of 2 * (9 - y) levels runs from 18 at the top row to -16 at the bottom one, and a grain of at most 6 levels either way breaks up the runs. The grain comes from a small integer hash of n, x and y in std::uint32_t arithmetic, where overflow is well defined. A random generator would also work, but it would need a seed for each picture and would tie each pixel to the drawing order. A pure function of the position gives the same files on every run.

The shading must not leave the channel range, since QColor treats values outside 0 to 255 as invalid. Both colours come from fromHsv with fixed saturation and value. Their channels therefore run from about 63, which is the lowest channel of b, to 200, the value of a. The largest shift is 18 + 6 = 24 upwards and 16 + 6 = 22 downwards, which leaves everything between about 41 and 224. No clamping is needed, and a comment should record why, so that anyone who raises the grain or the colours knows what to check.

One pixel shows the difference. For n = 0 at x = 10, y = 6, the present condition is 10 < 16, so the pixel is exactly a, just like the pixels above and below it. With the new slope the sum is 10 + 6 = 16, which is not below 16, so the pixel belongs to b. Its shade is 2 * (9 - 6) = 6 plus the grain, so the green channel, which is 120 in b for hue 120, ends between 120 and 132. The neighbouring pixels get their own grain and usually differ.

The second fault is silent failure. The result of save is ignored, and QImage::fromData reports a bad file only by returning a null image. If either step went wrong, png32Decode would time a thousand quick failures and print an excellent number. The hash side does not have this weakness, because blurhashDecode throws for a text that is not a valid hash. I therefore store an empty QByteArray when saving fails, and I decode each file once before timing starts to confirm that it gives a 32 x 32 image.

I keep that check out of the timed loop on purpose. A test inside the loop would add work to the thing being measured, and leaving the nested loops cleanly after an error is awkward. Checking first and then calling state.SkipWithError followed by return is the usual way in the benchmark library, and it makes the run show an error for png32Decode instead of a time. The extra pass only costs a little setup.

pictureFor also feeds the hashes, so those change as well. I accept that, because both sides should describe the same pictures, and giving PNG a separate source would undo the comparison. The pictures stay different for every n, since the hue and edge formulas keep their variation and the grain depends on n too. The benchmark names, the item count and the units stay as they are. Figures for png32Decode taken before this change should not be compared with later ones, and I expect them to rise.

The comment at the top must say what the files now are and why the pictures are shaded, or someone will simplify them back to flat colours. No unit test belongs here, but two things are worth checking by hand. The PNG files should come out clearly larger than the flat ones, and emptying one entry should produce the error. The new code needs std::all_of and std::uint32_t, so algorithm and cstdint join the includes.

@@ -2,10 +2,14 @@
 //   blurhashDecodeAndBlur  1,000 different hashes decoded to their 32 x 32 colours and blurred
 //                          over a bubble's frame (224 x 168, sigma 6), as a bubble's Blur does;
 //   blurhashDecode         the same hashes decoded only;
-//   png32Decode            1,000 different 32 x 32 PNG files decoded.
+//   png32Decode            the same pictures as opaque 32 x 32 PNG files, decoded.
+// The pictures are shaded and grained, roughly as a photo is: flat colours deflate to almost
+// nothing and would make the PNG files look cheaper to decode than real thumbnails are.
 // Per item: time per iteration over 1,000.
 //
 //   build/bench/bench/media/bench_blurhash
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,14 +25,37 @@
 
 constexpr int kItems = 1000;
 
-// A 32 x 18 picture, different for every n: two colours meeting at a slanted edge.
+// The grain moves a pixel by at most this many levels, up or down.
+constexpr int kGrain = 6;
+
+// The grain of one pixel of picture n, -kGrain to kGrain: irregular, but the same on every run.
+int grainAt(int n, int x, int y) {
+  std::uint32_t mixed = (static_cast<std::uint32_t>(n) * 73856093u) ^
+                        (static_cast<std::uint32_t>(x) * 19349663u) ^
+                        (static_cast<std::uint32_t>(y) * 83492791u);
+  mixed = (mixed ^ (mixed >> 13)) * 1274126177u;
+  mixed ^= mixed >> 16;
+  return static_cast<int>(mixed % (2 * kGrain + 1)) - kGrain;
+}
+
+// The colour with every channel moved by that many levels; the result must stay in 0 to 255.
+QColor shaded(const QColor& colour, int by) {
+  return QColor(colour.red() + by, colour.green() + by, colour.blue() + by);
+}
+
+// A 32 x 18 picture, different for every n: two colours meeting at a slanted edge, lighter at
+// the top than at the bottom, with a grain over both. The channels of the two colours lie
+// between about 63 and 200, so the shading (at most 24 levels) never leaves the range.
 QImage pictureFor(int n) {
   QImage image(32, 18, QImage::Format_RGBA8888);
   const QColor a = QColor::fromHsv((n * 37) % 360, 160, 200);
   const QColor b = QColor::fromHsv((n * 91 + 120) % 360, 120, 120);
+  const int slant = 1 + n % 3;  // never 0, which would make the edge vertical
   for (int y = 0; y < image.height(); ++y) {
+    const int light = 2 * (9 - y);
     for (int x = 0; x < image.width(); ++x) {
-      image.setPixelColor(x, y, x + y * (n % 3) < 16 + n % 11 ? a : b);
+      const QColor& side = x + y * slant < 16 + n % 11 ? a : b;
+      image.setPixelColor(x, y, shaded(side, light + grainAt(n, x, y)));
     }
   }
   return image;
@@ -55,8 +82,14 @@
       QByteArray bytes;
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
-      pictureFor(n).scaled(32, 32).save(&buffer, "PNG");
-      out.push_back(bytes);
+      // Smooth, so that no row is a plain copy of its neighbour; RGB32, so that the file
+      // carries no alpha channel.
+      const QImage thumbnail = pictureFor(n)
+                                   .scaled(kBlurhashSide, kBlurhashSide, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_RGB32);
+      const bool saved = thumbnail.save(&buffer, "PNG");
+      out.push_back(saved ? bytes : QByteArray());
     }
     return out;
   }();
@@ -93,8 +126,20 @@
 }
 BENCHMARK(blurhashDecode)->Unit(benchmark::kMillisecond);
 
+// Whether every file decodes to a 32 x 32 picture. A bad file only gives a null image, and
+// gives it quickly, so it would be timed as a very fast decode.
+bool allDecode(const std::vector<QByteArray>& files) {
+  return std::all_of(files.begin(), files.end(), [](const QByteArray& file) {
+    return QImage::fromData(file, "PNG").size() == QSize(kBlurhashSide, kBlurhashSide);
+  });
+}
+
 void png32Decode(benchmark::State& state) {
   const auto& all = pngs();
+  if (!allDecode(all)) {
+    state.SkipWithError("a PNG file did not decode to 32 x 32 pixels");
+    return;
+  }
   for (auto _ : state) {
     for (const QByteArray& png : all) {
       QImage image = QImage::fromData(png, "PNG");
